A problem file that is still packed (gzip, bzip2, xz, zstd or zip) is read as if it were text, and so is UTF-16 text that has no byte order mark. The user then gets garbage lines, or a complaint about their contents, instead of the real cause. The reader should recognise these files by their first bytes and refuse them before the first line. Packed data should give a syntax fault at line 1 that names the format. UTF-16 that begins with two plain ASCII characters should give the fault that marked UTF-16 gives today.

While number_ is 0, refill () does one check on the start of the file: it calls skip_byte_order_mark (). That function knows three marks. The UTF-8 mark moves begin_ to 3, and either UTF-16 mark throws a KLV_RES_FILE_SYNTAX fault for line 1. Any other start passes without comment, so the bytes are then searched for a newline and handed out as lines.

This leaves out two kinds of file that a user can easily supply by mistake. The first is a problem file that is still compressed, since large models are commonly passed on that way. The second is UTF-16 text saved without a mark. The loop in mps_read.cpp runs on lines_.next (), so it would receive pieces of binary data as lines. It probably rejects them with a message about their contents, which does not tell the user to unpack or convert the file.

Take a gzip file whose first bytes are 1F 8B 08 00. Today none of the three marks matches, begin_ stays where it is, and no fault is raised at this point. With the new check, compressed_format () returns "gzip" and refill () throws a KLV_RES_FILE_SYNTAX fault at line 1 with the text "the file is gzip data; unpacked text is needed". I keep the code and the line number of the existing UTF-16 fault, because both cases mean that the content is of the wrong kind.

For the second kind, take the word NAME in little-endian UTF-16, which starts with 4E 00 41 00. Today text starts with neither FF FE nor FE FF, so the file goes through. In the new code, the first and third bytes are nonzero while the second and fourth are zero, so is_unmarked_utf16 () returns true. The existing throw then applies with its message unchanged. Big-endian text, 00 4E 00 41, is the mirror image and gets the same result.

I considered looking for a zero byte in every line instead. That would search all the data for something that the start of the file already shows, and it could only report a zero byte, not the format. Decompressing the data here would be a much bigger feature and would need a library that this code does not use. Judging by the file name would miss renamed files. The first bytes are already in buffer_ at the right moment, so checking them costs almost nothing.

The signatures have to be strict enough that ordinary text is not refused. For gzip I compare three bytes, including the 08 that stands for the compression method. The xz, zstd and zip signatures all contain bytes that do not occur in plain text. The weak one is bzip2, because "BZh" consists of three ordinary letters that could begin a name. I therefore also require "1AY&SY" at position 4, behind the block size digit, which means that at least ten bytes must be present. The size test comes first, so substr (4, 6) is never called on a shorter text. The xz signature ends in a zero byte, so the table uses string_view literals, which keep that byte in the length.

The UTF-16 test needs four bytes, and both leading characters must have a zero high byte. That suits a problem file, which normally starts with a keyword or a comment in ASCII. Text whose first two characters lie outside that range is still not recognised without a mark, and I accept this, because guessing from less evidence would risk false alarms. A file shorter than four bytes never matches.

A read may return fewer bytes than a signature needs. The check stays under number_ == 0, so it is repeated on the next refill as long as no line has been handed out. None of the signatures contains a newline, so a piece of one cannot be taken for a complete line. After a UTF-8 mark has been skipped, a second refill sees the data behind the mark. The comment therefore should not claim that buffer_ always holds the very first byte.

The compression check belongs in refill () beside the call of skip_byte_order_mark (), because it has nothing to do with marks. The unmarked UTF-16 test goes into skip_byte_order_mark () itself, where it shares the condition and the message with the marked case. Both helpers can be static functions, so the class declaration does not change. The comment at the top speaks only of a byte order mark, so it has to mention the new refusals as well.

Tests should write a small file for each of the five formats and expect KLV_RES_FILE_SYNTAX, line 1 and the format name in the message. Both byte orders of unmarked UTF-16 should give the existing UTF-16 message. On the other side, a text whose first line starts with "BZh" followed by ordinary characters must still be read, as must an empty file and a file that starts with the UTF-8 mark.

@@ -2,8 +2,9 @@
  * Hands out the lines of a regular file as views into one buffer that is refilled block by block.
  * next () searches the unread bytes for a newline and, when none is there, calls refill (). refill
  * () moves the unread tail to the front and reads more behind it. Before the first line is handed
- * out, refill () also checks for a byte order mark. Each refill ticks the pacer, and a line longer
- * than longest_line ends the reading with a fault.
+ * out, refill () also looks at the start of the file: compressed data and UTF-16 text end the
+ * reading with a fault, and a UTF-8 byte order mark is skipped. Each refill ticks the pacer, and a
+ * line longer than longest_line ends the reading with a fault.
  */
 #include "kalvo/files/line_reader.h"
 
@@ -18,6 +19,41 @@
 static FileFault cannot_open (const char* reason)
 {
     return {KLV_RES_FILE_OPEN, std::string ("cannot be opened: ") + reason};
+}
+
+// The name of the compressed format whose data starts like text, or nullptr if there is none.
+static const char* compressed_format (std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    // The xz literal is in two parts because the 7 would otherwise count as a hexadecimal digit.
+    static constexpr Signature signatures[] = {
+        {"\x1F\x8B\x08"sv, "gzip"},
+        {"\xFD" "7zXZ\0"sv, "xz"},
+        {"\x28\xB5\x2F\xFD"sv, "zstd"},
+        {"PK\x03\x04"sv, "zip"},
+    };
+    for (const Signature& signature : signatures)
+        if (text.starts_with (signature.bytes))
+            return signature.format;
+    // "BZh" alone could start a text, so the bytes behind the block size digit are compared too.
+    if (text.size () >= 10 && text.starts_with ("BZh") && text.substr (4, 6) == "1AY&SY")
+        return "bzip2";
+    return nullptr;
+}
+
+// Whether text starts like UTF-16 without a mark. A problem file starts with ASCII characters, and
+// in UTF-16 one of the two bytes of such a character is 0.
+static bool is_unmarked_utf16 (std::string_view text)
+{
+    if (text.size () < 4)
+        return false;
+    const bool low_byte_first = text[0] && !text[1] && text[2] && !text[3];
+    const bool high_byte_first = !text[0] && text[1] && !text[2] && text[3];
+    return low_byte_first || high_byte_first;
 }
 
 // Twice the longest line, so an unfinished line of up to longest_line bytes still leaves room for
@@ -99,18 +135,24 @@
     // read () returns 0 only at the end of the file.
     at_end_ = got == 0;
     end_ += static_cast<std::size_t> (got);
-    // While number_ is 0, no line has been handed out yet.
-    if (number_ == 0)
+    // While number_ is 0, no line has been handed out yet, and buffer_ holds the start of the file
+    // (without a mark that was skipped before). After a short read the checks are thus repeated.
+    if (number_ == 0) {
+        if (const char* format = compressed_format ({buffer_.data (), end_}))
+            throw FileFault{KLV_RES_FILE_SYNTAX,
+                            std::string ("the file is ") + format + " data; unpacked text is needed", 1};
         skip_byte_order_mark ();
+    }
 }
 
 void LineReader::skip_byte_order_mark ()
 {
     const std::string_view text (buffer_.data (), end_);
-    // The UTF-8 mark is skipped by starting at byte 3; either UTF-16 mark ends the reading.
+    // The UTF-8 mark is skipped by starting at byte 3; UTF-16 text ends the reading, with either
+    // mark or without one.
     if (text.starts_with ("\xEF\xBB\xBF"))
         begin_ = 3;
-    else if (text.starts_with ("\xFF\xFE") || text.starts_with ("\xFE\xFF"))
+    else if (text.starts_with ("\xFF\xFE") || text.starts_with ("\xFE\xFF") || is_unmarked_utf16 (text))
         throw FileFault{KLV_RES_FILE_SYNTAX, "the file is UTF-16 text; UTF-8 or plain text is needed", 1};
 }
 
